The lookups for addresses, area codes, the kind 5 list, tax offices and tax accountants each spell out the same steps: start the choice at 0, query the library object, then have the outcome judged while that object still exists. Four of them also repeat the same two identification codes as literals. A change to this sequence or to the codes has to be made in several places, and one that is missed goes unnoticed. The sequence and the codes should each be stated once. Results, messages and the order of the library calls must stay as they are.

The five lookups share one shape. Each passes a creator function to `WithObject`, and the lambda it supplies calls `Initialize`, declares `int32_t choice = 0`, runs one query that fills `choice` and `record`, and passes the result and the choice on to be judged. Only the object type, the arguments of `Initialize`, the query method and the arguments of the judgement differ from one lookup to the next.

The sequence around these differences carries rules of its own. The choice has to start at 0, because the library writes it only through a reference and the judgement reads it afterwards. The judgement also has to run inside the lambda, while the library object exists. Today each of the five bodies has to follow both rules by itself, and nothing ties them together.

The two codes that open `Initialize` are a second repetition. The address, area code, kind 5 and tax office lookups pass the same pair of string literals, while the accountant lookup passes only a mode and the owner. If one literal in one of the four calls were mistyped, the compiler would accept it, and that lookup would identify the program differently from the other three.

`ChooseTaxAccountant` already shows a way out. It is a free function template that runs the library call and leaves the judgement to a callable, because it has no access to `LookupResult`. I generalise that idea into `RunLookup`, which takes the creator, a judge and a query. It declares the choice, calls the query with the object and the choice, and returns what the judge makes of the two values.

The judge stays a callable for the same reason as before: `LookupResult` is a private member of the class, so a free function cannot call it. Making `RunLookup` a member would remove the need for the callable, but it would also need a declaration in the header, which is a lot for an internal simplification. A lambda written inside a member function may call the private member, so each lookup defines a one-line `judge` that fixes the address flag and the owner.

Another option would be to let the helper return the raw result and choice and to call `LookupResult` after `WithObject` has returned. That looks simpler, but it moves the judgement to a point where the library object is already gone. It would probably also send a failure to create the object through the judgement, so a message could appear where none appears today. I therefore keep the judgement inside the lambda that `RunLookup` gives to `WithObject`.

I leave the login checks in the individual functions. `SearchAddress` tests the lengths of its search terms before it reaches the library, and `SearchTaxOffice` rewrites `record.OfficeName` first. A check inside the shared helper would run after these steps, and a refused login could then leave a different message or a changed record behind. The accountant selections also differ in their login check, as the comment above `ChooseTaxAccountant` says.

Take `SearchAreaCode` with a query that answers 1 and sets the choice to 2. Under the present lines, `result` is 1, `choice` is 2, and the lambda returns `LookupResult(1, 2, false, owner)`. Under the new lines, `RunLookup` starts the choice at 0, the query sets it to 2 and returns 1, and `judge(1, 2)` makes the same call with `false` and the same owner. The caller gets the same value.

Now take `SearchAddress` when the library finds no address, which it reports as result 1 with choice 0. Both versions end in `LookupResult(1, 0, true, owner)`. The flag `true` matters here, since it marks the outcome as an address lookup, so the address judge must not be copied from one of the other lookups, which pass `false`. If the person cancels, the library reports choice 3, and both versions pass 1, 3 and `true`.

The order inside each query stays the same. `Initialize` still comes before the query method, which matters because the area code and tax office lookups read their search terms from the same `record` that the query then fills. In `SearchAddress`, the copies of `Address1` and `Address2` are still made after `Initialize` and before `GetAddress`, and their comment still explains why they are needed.

`SearchMasterKind5` is the one lookup without an owner window. Its judge passes `nullptr`, exactly as the present call does, and its lambda captures by reference as the others do. An exception thrown by a query passes through `RunLookup` untouched, because the helper catches nothing. It reaches `WithObject` as it does today, and the judge is not called in that case.

`ChooseTaxAccountant` remains, because it serves two selections that differ in mode, but it shrinks to its own part: `Initialize` with the mode and the owner, then `GetTaxAccountant`. Its last parameter is called `judge` like its counterpart in the other lookups, and its position is unchanged, so the selections can go on passing their lambdas. The explanation of why a callable is needed moves to `RunLookup`, where it now applies to every lookup.

The two codes become constants next to `RunLookup`, named after what the parameters of `Initialize` are called: `kSystemCode` and `kProgramCode`. They are plain `const char*` values, so they convert to the `std::string` parameters just as the literals do. I do not hide the `Initialize` calls themselves in the helper. Their argument lists differ too much, and the accountant lookup does not take the codes at all.

No new behaviour arises, so the existing tests remain the right check. They already run the address, area code, kind 5, tax office and accountant lookups through the public functions. The cases that matter most are an address lookup that finds nothing, a cancelled address choice and a library failure in a lookup with an owner, because these would reveal a wrong flag, a lost owner or a judgement made at the wrong time. The line count does not fall; the gain is that the shared sequence and the codes each have one place where they can be changed.

@@ -247,6 +247,25 @@
 
 namespace {
 
+// How the program identifies itself to the lookups that ask for it.
+const char* const kSystemCode = "DORVI";
+const char* const kProgramCode = "Qv72";
+
+// The road of every lookup: a fresh library object, one query on it, and the judgement of the
+// outcome. The query prepares the object, receives the choice to fill and returns the library's
+// result. The judge is a callable because this free function has no access to LookupResult.
+template <class Create, class Judge, class Query>
+int RunLookup(Create&& create, const Judge& judge, Query&& query) {
+    return WithObject(std::forward<Create>(create), [&](auto& object) {
+        // 0 stands for nothing chosen, so a query that leaves the choice alone counts as such.
+        int32_t choice = 0;
+        const int result = query(object, choice);
+        // Judged in here, while the library object still exists, and not after WithObject has
+        // returned.
+        return judge(result, choice);
+    });
+}
+
 // Full-width, without ideographic spaces: how the lookups take typed texts.
 std::string CleanLookupText(const std::string& text) {
     // Widening comes first so that a space typed in half width becomes an ideographic one and is
@@ -276,14 +295,13 @@
         ShowMessage("001", owner);
         return 0;
     }
-    return WithObject(ZarnCMDCreateAddress, [&](CZarnCMDAddress1& object) {
-        object.Initialize("DORVI", "Qv72", owner);
-        int32_t choice = 0;
+    const auto judge = [&](int result, int32_t choice) { return LookupResult(result, choice, true, owner); };
+    return RunLookup(ZarnCMDCreateAddress, judge, [&](CZarnCMDAddress1& object, int32_t& choice) {
+        object.Initialize(kSystemCode, kProgramCode, owner);
         // Copies are needed because GetAddress also receives the record as its output; references
         // into it could change while the search still reads them.
         const std::string address1 = record.Address1, address2 = record.Address2;
-        const int result = object.GetAddress(address1, address2, postalCode, choice, record);
-        return LookupResult(result, choice, true, owner);
+        return object.GetAddress(address1, address2, postalCode, choice, record);
     });
 }
 
@@ -291,12 +309,11 @@
 // same record to fill, so the two calls must stay in this order.
 int CHoxaMDB::SearchAreaCode(CZarnCMDAreaCodeData& record, int32_t kind, void* owner) {
     if (!CheckLoginState()) return 0;
-    return WithObject(ZarnCMDCreateAreaCode, [&](CZarnCMDAreaCode1& object) {
-        object.Initialize("DORVI", "Qv72", kind, record.Address1, record.Address2, record.AreaCode, record.CityCode,
-                          owner);
-        int32_t choice = 0;
-        const int result = object.GetAreaCode(choice, record);
-        return LookupResult(result, choice, false, owner);
+    const auto judge = [&](int result, int32_t choice) { return LookupResult(result, choice, false, owner); };
+    return RunLookup(ZarnCMDCreateAreaCode, judge, [&](CZarnCMDAreaCode1& object, int32_t& choice) {
+        object.Initialize(kSystemCode, kProgramCode, kind, record.Address1, record.Address2, record.AreaCode,
+                          record.CityCode, owner);
+        return object.GetAreaCode(choice, record);
     });
 }
 
@@ -304,11 +321,10 @@
 // result alone. There is no owner window, so error messages are shown without one.
 int CHoxaMDB::SearchMasterKind5(CZarnCMDMasterKind5Data& record, int32_t listNo, int32_t codeFrom, int32_t codeTo) {
     if (!CheckLoginState()) return 0;
-    return WithObject(ZarnCMDCreateMasterKind5, [&](CZarnCMDMasterKind5& object) {
-        object.Initialize("DORVI", "Qv72", listNo, codeFrom, codeTo);
-        int32_t choice = 0;
-        const int result = object.Query(choice, record);
-        return LookupResult(result, choice, false, nullptr);
+    const auto judge = [&](int result, int32_t choice) { return LookupResult(result, choice, false, nullptr); };
+    return RunLookup(ZarnCMDCreateMasterKind5, judge, [&](CZarnCMDMasterKind5& object, int32_t& choice) {
+        object.Initialize(kSystemCode, kProgramCode, listNo, codeFrom, codeTo);
+        return object.Query(choice, record);
     });
 }
 
@@ -340,25 +356,23 @@
     // keep the endings from matching. The completed name is stored in the caller's record and
     // stays there even if the lookup then fails.
     record.OfficeName = CompleteTaxOfficeName(CleanLookupText(record.OfficeName), officeKind);
-    return WithObject(ZarnCMDCreateTaxOffice, [&](CZarnCMDTaxOffice1& object) {
-        object.Initialize("DORVI", "Qv72", officeKind, 0, "", record.OfficeCode, "", record.OfficeName, owner);
-        int32_t choice = 0;
-        const int result = object.GetTaxOffice(choice, record);
-        return LookupResult(result, choice, false, owner);
+    const auto judge = [&](int result, int32_t choice) { return LookupResult(result, choice, false, owner); };
+    return RunLookup(ZarnCMDCreateTaxOffice, judge, [&](CZarnCMDTaxOffice1& object, int32_t& choice) {
+        object.Initialize(kSystemCode, kProgramCode, officeKind, 0, "", record.OfficeCode, "", record.OfficeName,
+                          owner);
+        return object.GetTaxOffice(choice, record);
     });
 }
 
 namespace {
 
-// Shared by both accountant selections, which differ in mode and login check. The outcome goes to
-// a callable because this free function has no access to the object whose LookupResult judges it.
-template <class Show>
-int ChooseTaxAccountant(CZarnCMDTaxAccountantData& record, int32_t mode, void* owner, Show&& lookupResult) {
-    return WithObject(ZarnCMDCreateTaxAccountant, [&](CZarnCMDTaxAccountant1& object) {
+// Shared by both accountant selections, which differ in mode and login check. The judge is handed
+// on to RunLookup. Unlike the other lookups, this one takes no system and program code.
+template <class Judge>
+int ChooseTaxAccountant(CZarnCMDTaxAccountantData& record, int32_t mode, void* owner, const Judge& judge) {
+    return RunLookup(ZarnCMDCreateTaxAccountant, judge, [&](CZarnCMDTaxAccountant1& object, int32_t& choice) {
         object.Initialize(mode, owner);
-        int32_t choice = 0;
-        const int result = object.GetTaxAccountant(choice, record);
-        return lookupResult(result, choice);
+        return object.GetTaxAccountant(choice, record);
     });
 }
 
